The engine tests do disturb a file while VirtualDub has it, but mostly with the same engine finishing the job. Where a new program takes the run over, no test adds a name clash in the storage folder, a rewritten .wav, a process list that can't be read, or a check on the run's time figures. Changing the m2v and avi folders during a run isn't tested either. Please cover these cases, with and without a restart where that applies, because users' recordings are at stake. The existing restart and file-keeping checks should share one description instead of repeating it.

I start from what the present tests do around a restart. The same three steps recur: the RunFlag slot is set to an empty text, `newEngine()` is called, and `resumeRecordedRun()` follows. `finishOffCutShortIsCompletedAtTheNextStart` does all three. `staleRecordLeavesNewFilesOfTheSameNamesAlone` and `recordNamingFilesOutsideItsFoldersIsSetAside` do only the last two. The second of these leaves VirtualDub's run unfinished, so its new engine begins with whatever the dead program left in the flag. That is not quite what a restart is.

The run record has the same trouble. Two tests and the static `recordAvi` each build a `chain::RunRecord` from the same path, load it, change `fields` and save it. The differences that matter, such as a dropped last field or a replaced path, are buried in this repetition.

The strongest check in the file is in `failedStepsKeepEveryFile`: every content that existed before the run must be found exactly once afterwards, either where it was or where a report says it went. It is written inline, so no other test can use it. Its first map is also commented "content → where it was", although its key is the path and its value is the content.

This matters because the dangerous moment for a user's files is the time VirtualDub runs. The .m2v then carries a temporary name, and the user is free to put files into the same folders. If the program also ends in that time, a new one has to finish the job from the record alone. I want the same expectations to hold whether the old program or a new one finishes the job.

So I first give `Bench` the vocabulary. `newProgram()` clears the flag and makes a new engine, and `restart()` also takes up the record. I keep them apart because `nextProgramFinishesARecordedRun` calls `M2vList()` between the two, to imitate a start-up listing, and that order is part of what it tests. `editRecord()` loads the record, hands it to a function and saves it, and `recordAvi()` is built on it.

For the file check I add `contents()` and `checkKept()`. A map from path to content cannot be reused for a name clash: the original `m2v/a.m2v` holds "video a", and the new file that takes its name would overwrite that entry. Keyed by content, both files have their own entry, although both belong to the same path.

The two pattern files in "Set Jobs" hold identical bytes, which is probably why the present snapshot leaves that folder out. I don't need the exception if I compare how many files hold a content before and after. For a content held once this is the same demand as today, and for the patterns it adds that both stay in place. The temporary name is still looked for in every file path, so no check gets weaker.

The first new test lets a file named by `taken` appear while VirtualDub has `a.m2v`. The three names are the .m2v's own name and the two names in the storage folder. Each runs with the same program and with a restarted one, which gives six rows. With delete flag "0" nothing may disappear, so `checkKept()` applies in full.

Take the row "done/a.wav, restarted". Before the run, "video a" is at `m2v/a.m2v` and a one-second wave is at `m2v/a.wav`. "another file" then arrives at `done/a.wav`. After the restart the wave must still exist once, "another file" must exist once, `avi/a.avi` must hold "AVI of video a", and `a.m2v` must be passed over. Under the present lines, "storage name taken" writes its older `a.wav` before the first step and never changes the engine, so this combination isn't tried.

I considered a row where `avi/a.avi` is taken although VirtualDub has written its own output. What should become of the temporary .avi then is not something I can state with confidence, and it would have to be checked in the engine first. I leave that row out instead of guessing an expectation.

The second test writes a new `a.wav` during the run. The engine's header says that only the files recorded at the start are moved or deleted, and that another file under one of their names is left alone. The new wave lasts 2000 ms against 1000 ms, so its size differs and the identity differs even if the clock's resolution is coarse. I expect the new bytes to stay in the m2v folder and no `a.wav` in the storage folder. I don't assert what happens to the .m2v, because that rule doesn't settle it.

The third test uses the fake's `unreadable` switch. A list that can't be read counts as busy and is reported once until a list has been read again. So a waiting file isn't started, and a finished run isn't touched. With the tool ended and the list unreadable, two steps must each return 30000, leave `avi/a.avi` absent and give one report between them. The next readable list then completes the run.

The fourth test changes the m2v and avi folders in the settings during the run. `JobLines` is documented to keep its names until the file is finished off, and it carries its own `m2vFolder`. So `a` must end in the old avi folder, while `b`, waiting in the new m2v folder, is converted into the new avi folder. I don't combine this with a restart, because a record whose paths lie outside the configured folders is to be set aside, which is a different outcome.

The last new test concerns the figures. `RunProgress` says that a run taken over from an earlier program has none, because its start isn't known. After moving `nowMs` on by a minute and restarting, `progressText()` must be empty, and neither the reports nor the notices may contain "所要". The status line must still name `a.m2v`, and the .avi must still get its name.

In `interruptedRunIsConvertedAgainAtTheNextStart` a `restart()` at the end of each round replaces both the `start > 1` branch and the call after the loop. The record is then taken up before `tool` becomes `WritesAvi`, but taking it up starts no tool; the step that follows does. The number of starts and resumptions therefore stays the same, and so do all the expectations in that test.

@@ -90,6 +90,38 @@
                                              chain::RunSeams{&notices, [this] { return nowMs; }});
         QObject::connect(engine.get(), &JobEngine::report, [this](const QString& t) { reports << t; });
     }
+    // The program ends, whatever it was doing, and a new one starts on the same folders;
+    // the run flag doesn't outlive a program.
+    void newProgram() {
+        settings.set(slot::RunFlag, QString());
+        newEngine();
+    }
+    // A new program that has taken up the run record it found.
+    void restart() {
+        newProgram();
+        engine->resumeRecordedRun();
+    }
+    // Ticks until nothing is left to do, six times at most.
+    void stepUntilIdle() {
+        for (int i = 0; i < 6 && !engine->isIdle(); ++i)
+            engine->step();
+        QVERIFY(engine->isIdle());
+    }
+    // Changes the run record in the start folder.
+    void editRecord(const std::function<void(chain::RunRecord::Run&)>& edit) const {
+        const chain::RunRecord record(path("start/" + JobEngine::RunRecordFile));
+        chain::RunRecord::Run run = record.load().run;
+        edit(run);
+        QVERIFY(record.save(run).isEmpty());
+    }
+    // Writes the identity of the .avi at `avi` into the run record, as the engine does
+    // just before it gives the .avi its final name.
+    void recordAvi(const QString& avi) const {
+        editRecord([&avi](chain::RunRecord::Run& run) {
+            QCOMPARE(run.fields.size(), 11);
+            run.fields[9] = chain::identityText(*chain::fileIdentity(avi));
+        });
+    }
     QString path(const QString& relative) const { return chain::testing::inFolder(dir.path(), relative); }
     void addPair(const QString& base, qint64 ms = 1000) {
         writeFile(path("m2v/" + base + ".m2v"), "video " + base.toUtf8());
@@ -104,6 +136,34 @@
     bool reported(const QString& fragment) const {
         return std::any_of(reports.begin(), reports.end(),
                            [&](const QString& r) { return r.contains(fragment); });
+    }
+    // Every file below the bench's folder: content → the files that hold it, named as the
+    // engine names them (QDirIterator writes "/" on Windows too).
+    using Contents = QMap<QByteArray, QStringList>;
+    Contents contents() const {
+        Contents found;
+        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            found[readFile(file)] << path(QDir(dir.path()).relativeFilePath(file));
+        }
+        return found;
+    }
+    // Each content of `before` is held by as many files as then, each where it was or where
+    // a report says it went, and no temporary name has outlived the run.
+    void checkKept(const Contents& before) const {
+        const Contents now = contents();
+        for (const QStringList& places : now) {
+            for (const QString& file : places)
+                QVERIFY2(!file.contains(Temporary), qPrintable(file));
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList places = now.value(it.key());
+            QVERIFY2(places.size() == it.value().size(), qPrintable(it.value().join(u'\n')));
+            for (const QString& file : places)
+                QVERIFY2(it.value().contains(file) || reported(file),
+                         qUtf8Printable(file + " is not named in: " + reports.join(u'\n')));
+        }
     }
 };
 
@@ -349,13 +409,7 @@
             bench.launcher.failWith = QStringLiteral("起動できません");
         else if (failure == u"run record unwritable")
             QVERIFY(QDir(bench.path("start")).mkdir(JobEngine::RunRecordFile));
-        QMap<QString, QByteArray> originals; // content → where it was
-        QDirIterator files(bench.dir.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            if (!file.contains(QStringLiteral("Set Jobs")))
-                originals.insert(file, readFile(file));
-        }
+        const Bench::Contents before = bench.contents();
 
         bench.tool = failure == u"no avi" || failure == u"another's avi turns up" ? Bench::Tool::WritesNothing
                      : failure == u"empty avi"                                    ? Bench::Tool::WritesEmpty
@@ -380,22 +434,133 @@
                  QFile::exists(bench.path("m2v/a.m2v")));
         QCOMPARE(QFile::exists(bench.path("avi/b.avi")), bConverted);
 
-        QMap<QByteArray, QStringList> found; // content → where it is now
-        QDirIterator now(bench.dir.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (now.hasNext()) {
-            const QString file = now.next();
-            QVERIFY2(!file.contains(Temporary), qPrintable(file)); // no temporary name outlives the run
-            found[readFile(file)] << file;
-        }
-        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
-            const QStringList places = found.value(it.value());
-            QVERIFY2(places.size() == 1, qPrintable(it.key()));
-            // Named as the engine names it (QDirIterator writes "/" on Windows too).
-            const QString named = bench.path(QDir(bench.dir.path()).relativeFilePath(places[0]));
-            QVERIFY2(places[0] == it.key() || bench.reported(named),
-                     qUtf8Printable(named + " is not named in: " + bench.reports.join(u'\n')));
-        }
+        bench.checkKept(before);
         QVERIFY(bench.filesIn("start").isEmpty()); // no run record left
+    }
+
+    // While VirtualDub has a.m2v, another file takes a name that the finish-off needs:
+    // whether the same program or a new one finishes the run off, every file is kept.
+    void nameTakenDuringARunKeepsEveryFile_data() {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("restarted");
+        for (const char* taken : {"m2v/a.m2v", "done/a.m2v", "done/a.wav"}) {
+            QTest::addRow("%s, same program", taken) << QString::fromLatin1(taken) << false;
+            QTest::addRow("%s, restarted", taken) << QString::fromLatin1(taken) << true;
+        }
+    }
+    void nameTakenDuringARunKeepsEveryFile() {
+        QFETCH(QString, taken);
+        QFETCH(bool, restarted);
+        Bench bench;
+        bench.settings.set(slot::DeleteFlag, QStringLiteral("0"));
+        bench.addPair(QStringLiteral("a"));
+        Bench::Contents before = bench.contents();
+        bench.engine->step();
+        QVERIFY(bench.engine->runPending());
+        writeFile(bench.path(taken), "another file");
+        before[QByteArray("another file")] << bench.path(taken);
+        bench.toolEnds();
+        if (restarted)
+            bench.restart();
+        bench.stepUntilIdle();
+        QVERIFY(bench.engine->isPassedOver(QStringLiteral("a.m2v")));
+        QCOMPARE(readFile(bench.path("avi/a.avi")), QByteArray("AVI of video a"));
+        bench.checkKept(before);
+        QVERIFY(bench.filesIn("start").isEmpty());
+        QCOMPARE(bench.launcher.started.size(), 1);
+    }
+
+    // A .wav written anew while VirtualDub runs is no file of this run: it stays.
+    void wavWrittenAnewDuringARunIsLeftAlone_data() { liveOnOrRestart(); }
+    void wavWrittenAnewDuringARunIsLeftAlone() {
+        QFETCH(bool, restarted);
+        Bench bench;
+        bench.addPair(QStringLiteral("a"), 1000);
+        bench.engine->step();
+        QVERIFY(bench.engine->runPending());
+        const QByteArray newer = pellavo::testing::pcmWave(2000);
+        writeFile(bench.path("m2v/a.wav"), newer);
+        bench.toolEnds();
+        if (restarted)
+            bench.restart();
+        bench.stepUntilIdle();
+        QCOMPARE(readFile(bench.path("m2v/a.wav")), newer);
+        QVERIFY(!QFile::exists(bench.path("done/a.wav")));
+        QCOMPARE(readFile(bench.path("avi/a.avi")), QByteArray("AVI of video a"));
+        QVERIFY(bench.filesIn("start").isEmpty());
+        QCOMPARE(bench.launcher.started.size(), 1);
+    }
+
+    // A process list that can't be read counts as a running tool: nothing is started and
+    // nothing finished off until it can be read again.
+    void unreadableProcessListHoldsTheRunBack_data() { liveOnOrRestart(); }
+    void unreadableProcessListHoldsTheRunBack() {
+        QFETCH(bool, restarted);
+        Bench bench;
+        bench.addPair(QStringLiteral("a"));
+        bench.watch.unreadable = true;
+        bench.engine->step();
+        QVERIFY(bench.launcher.started.isEmpty());
+        bench.watch.unreadable = false;
+        bench.engine->step();
+        QCOMPARE(bench.launcher.started.size(), 1);
+
+        bench.toolEnds();
+        bench.watch.unreadable = true;
+        if (restarted)
+            bench.restart();
+        bench.reports.clear();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(bench.engine->step(), std::optional<int>(30000));
+            QVERIFY(bench.engine->runPending());
+            QVERIFY(!QFile::exists(bench.path("avi/a.avi")));
+        }
+        QCOMPARE(bench.reports.size(), 1); // told once
+        bench.watch.unreadable = false;
+        bench.engine->step();
+        QCOMPARE(readFile(bench.path("avi/a.avi")), QByteArray("AVI of video a"));
+        QCOMPARE(bench.filesIn("done"), QStringList{"a.wav"});
+    }
+
+    // The run under way keeps the folders it was started with; new ones hold from the next
+    // file on.
+    void foldersChangedDuringARunHoldFromTheNextFile() {
+        Bench bench;
+        for (const char* sub : {"m2v2", "avi2"})
+            QVERIFY(QDir(bench.dir.path()).mkpath(QString::fromUtf8(sub)));
+        bench.addPair(QStringLiteral("a"));
+        bench.engine->step();
+        writeFile(bench.path("m2v2/b.m2v"), "video b");
+        writeFile(bench.path("m2v2/b.wav"), pellavo::testing::pcmWave(1000));
+        bench.settings.set(slot::M2vFolder, bench.path("m2v2"));
+        bench.settings.set(slot::AviFolder, bench.path("avi2"));
+        bench.toolEnds();
+        bench.engine->step(); // a finished off, b started
+        QCOMPARE(readFile(bench.path("avi/a.avi")), QByteArray("AVI of video a"));
+        QVERIFY(bench.filesIn("m2v").isEmpty());
+        QCOMPARE(bench.engine->Label9(), QStringLiteral("b.m2v を圧縮中です。"));
+        bench.toolEnds();
+        bench.engine->step();
+        QCOMPARE(readFile(bench.path("avi2/b.avi")), QByteArray("AVI of video b"));
+        QVERIFY(bench.filesIn("m2v2").isEmpty());
+        QCOMPARE(bench.filesIn("avi"), QStringList{"a.avi"});
+        QCOMPARE(bench.filesIn("done"), (QStringList{"a.wav", "b.wav"}));
+    }
+
+    // A new program doesn't know when the run it takes up began: it shows no figures.
+    void runTakenUpAfterARestartHasNoFigures() {
+        Bench bench;
+        bench.addPair(QStringLiteral("a"));
+        bench.engine->step();
+        bench.nowMs += 60'000;
+        bench.restart();
+        QCOMPARE(bench.engine->Label9(), QStringLiteral("a.m2v を圧縮中です。"));
+        QCOMPARE(bench.engine->progressText(), QString());
+        bench.toolEnds();
+        bench.engine->step();
+        QCOMPARE(readFile(bench.path("avi/a.avi")), QByteArray("AVI of video a"));
+        QVERIFY(!bench.reported(QStringLiteral("所要")));
+        QVERIFY(bench.notices.shown.filter(QStringLiteral("所要")).isEmpty());
     }
 
     // A .m2v that can neither take its name back nor be filed keeps its run under way and
@@ -486,14 +651,12 @@
                                      {"m2v/a.wav", "done/a.wav"},
                                      {"m2v/a.m2v", deleteFlag == u"1" ? QString() : "done/a.m2v"}};
         for (int k = 0; k < stepsDone; ++k) {
-            if (k == 1) // the engine records the .avi it is about to name, as below
-                recordAvi(bench, bench.path(steps[k][0]));
+            if (k == 1) // the engine records the .avi it is about to name
+                bench.recordAvi(bench.path(steps[k][0]));
             QVERIFY(steps[k][1].isEmpty() ? QFile::remove(bench.path(steps[k][0]))
                                           : QFile::rename(bench.path(steps[k][0]), bench.path(steps[k][1])));
         }
-        bench.settings.set(slot::RunFlag, QString()); // killed there; a new program starts
-        bench.newEngine();
-        bench.engine->resumeRecordedRun();
+        bench.restart(); // killed there; a new program starts
         bench.engine->step();
         QVERIFY2(!bench.reported(QStringLiteral("できません")) &&
                      !bench.reported(QStringLiteral("変換しません")),
@@ -511,12 +674,8 @@
         bench.engine->step();
         QVERIFY(bench.engine->runPending());
         // Written by the version before the record kept a count of interruptions: ten fields.
-        const chain::RunRecord record(bench.path("start/" + JobEngine::RunRecordFile));
-        chain::RunRecord::Run run = record.load().run;
-        run.fields.removeLast();
-        QVERIFY(record.save(run).isEmpty());
-        bench.settings.set(slot::RunFlag, QString()); // the program ends; a new one starts
-        bench.newEngine();
+        bench.editRecord([](chain::RunRecord::Run& run) { run.fields.removeLast(); });
+        bench.newProgram();
         bench.engine->M2vList(); // as a start-up lists the folder, the .m2v under its temporary name
         bench.engine->resumeRecordedRun();
         QCOMPARE(bench.engine->Label9(), QStringLiteral("a.m2v を圧縮中です。"));
@@ -533,8 +692,7 @@
 
         writeFile(bench.path("start/" + JobEngine::RunRecordFile),
                   "2026-01-01T00:00:00.000Z\r\nnews.m2v\r\n");
-        bench.newEngine();
-        bench.engine->resumeRecordedRun();
+        bench.restart();
         QVERIFY(!bench.engine->runPending());
         QVERIFY(bench.reported(JobEngine::RunRecordFile));
         QCOMPARE(bench.filesIn("start").size(), 1); // set aside, not deleted
@@ -561,19 +719,15 @@
         bench.addPair(QStringLiteral("a"));
         const QString m2v = bench.path("m2v/a.m2v");
         for (int start = 1; start <= cutShort; ++start) {
-            if (start > 1)
-                bench.engine->resumeRecordedRun();
             bench.engine->step();
             QCOMPARE(bench.launcher.started.size(), start);
             QVERIFY(bench.engine->runPending());
             bench.toolEnds();
             if (!handedOver && start == 1) // killed before the rename: the .m2v has its own name
                 QVERIFY(QFile::rename(bench.path("m2v/" + Temporary + ".m2v"), m2v));
-            bench.settings.set(slot::RunFlag, QString()); // the program ends; a new one starts
-            bench.newEngine();
+            bench.restart();
         }
         bench.tool = Bench::Tool::WritesAvi;
-        bench.engine->resumeRecordedRun();
         bench.engine->step();
         bench.toolEnds();
         bench.engine->step();
@@ -608,8 +762,7 @@
         writeFile(bench.path("m2v/news.m2v"), "next week's news");
         writeFile(bench.path("m2v/news.wav"), pellavo::testing::pcmWave(2000));
 
-        bench.newEngine();
-        bench.engine->resumeRecordedRun();
+        bench.restart();
         QVERIFY(bench.engine->runPending());
         bench.engine->step();
         QCOMPARE(readFile(bench.path("m2v/news.m2v")), QByteArray("next week's news"));
@@ -645,16 +798,14 @@
         for (const char* name : {"news.m2v", "news.wav", "news.avi", "QWERTYUIOPASDFGHJKLZ.m2v"})
             writeFile(bench.path(QStringLiteral("victim/") + QString::fromUtf8(name)), "the user's own");
         QVERIFY(QFile::link(bench.path("victim"), bench.path("avi/link")));
-        const chain::RunRecord record(bench.path("start/" + JobEngine::RunRecordFile));
-        chain::RunRecord::Run run = record.load().run;
-        if (field < 0)
-            run.fields = run.fields.mid(0, 7);
-        else
-            run.fields[field] = value.isEmpty() || field == 10 ? value : bench.path(value);
-        QVERIFY(record.save(run).isEmpty());
-
-        bench.newEngine();
-        bench.engine->resumeRecordedRun();
+        bench.editRecord([&](chain::RunRecord::Run& run) {
+            if (field < 0)
+                run.fields = run.fields.mid(0, 7);
+            else
+                run.fields[field] = value.isEmpty() || field == 10 ? value : bench.path(value);
+        });
+
+        bench.restart();
         QVERIFY(!bench.engine->runPending());
         if (field < 0) // the old record's .m2v has its name back; nothing else is done
             QCOMPARE(bench.filesIn("m2v"), (QStringList{"news.m2v", "news.wav"}));
@@ -715,14 +866,11 @@
     }
 
   private:
-    // Writes the identity of the .avi at `avi` into the run record, as the engine does
-    // just before it gives the .avi its final name.
-    static void recordAvi(Bench& bench, const QString& avi) {
-        const chain::RunRecord record(bench.path("start/" + JobEngine::RunRecordFile));
-        chain::RunRecord::Run run = record.load().run;
-        QCOMPARE(run.fields.size(), 11);
-        run.fields[9] = chain::identityText(*chain::fileIdentity(avi));
-        QVERIFY(record.save(run).isEmpty());
+    // Two rows: the program that started VirtualDub lives on, or a new one takes its run up.
+    static void liveOnOrRestart() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same program") << false;
+        QTest::newRow("restarted") << true;
     }
 };
 
